Relative paths in audit events are joined with the current folder according to the first argument of any call whose name ends in "at" or "at2". That is wrong for several calls. `creat`, `stat` and `lstat` take no folder, so their paths stay relative. `symlinkat` has its folder in the second argument. `linkat`, `renameat` and `renameat2` take two folders, yet one decides for both paths. `statx` and `fstatat64` take a folder that is ignored. Records should show the full path where the call's own arguments prove it starts in the current folder, and otherwise leave it as logged, because a wrong full path misleads whoever reads it.

`ResolvePaths` turns the relative names of PATH lines into absolute ones by joining them with `CWD.cwd`. That is only right when the path really starts in the current folder. The present test for this is a single boolean, `startsHere`, computed once per event. It looks at the end of the call's name: if that is "at" or "at2", the call is taken to have a folder argument, and `SYSCALL.a0` must then pass `IsCurrentFolder`. In every other case the path is assumed to start in the current folder.

The spelling rule is a good guess for `openat`, `unlinkat`, `mkdirat` and most of their relatives, but it fails in both directions. `creat`, `stat` and `lstat` also end in "at", although they have no folder argument and their `a0` is the address of the path. Conversely, `statx` and `fstatat64` do take a folder in `a0`, but their names end differently, so the present code never looks at it and joins the path with the current folder regardless.

The second weakness is that `a0` is not always the right argument. `symlinkat` takes the link's target first and the folder second, so its folder is in `a1` and `a0` is again an address. `linkat`, `renameat` and `renameat2` take two folders, in `a0` and `a2`, one for each path. A single boolean for the event can't express that one path starts in the current folder while the other starts in a folder given by a descriptor.

Take a `creat` event with cwd `/home/u`, a CREATE path named `b.txt` and `a0=7ffd4c3e2a10`. Under the present lines `isAt` is true, and the address should not pass as AT_FDCWD, so `startsHere` is false and the record keeps `b.txt`. Under the new lines `FoldersOf` finds `creat` in the table with an empty `first`, both flags become true, and the name becomes `/home/u/b.txt`. This is the milder failure, since information is only missing.

The more harmful case is `renameat2` with cwd `/srv`, `a0=ffffff9c`, `a2=5`, a DELETE path `a` and a CREATE path `b`. The present code sees AT_FDCWD in `a0` and resolves both, giving `/srv/a` and `/srv/b`. The second path is invented, because descriptor 5 can be any folder. With the new lines the DELETE path follows `a0` and becomes `/srv/a`, while the CREATE path follows `a2` and stays `b`. With the two arguments swapped, the present code resolves neither path, and the new code resolves only `b`, to `/srv/b`.

I put the exceptions into a small table, `knownFolders`, and keep the spelling rule as the fallback in `FoldersOf`. Listing every call that takes a folder would be the alternative, but it would be longer, and a new call ending in "at" would silently lose its check. With the fallback, the table holds only calls for which the name misleads or says too little. An unlisted call, or a number that could not be named, gets the same decision as before.

For calls with two folders I need to know which path belongs to which argument. The PATH lines do not say so directly, but their role in the field name does. In a rename the first DELETE is the old name, and CREATE is the new one. A second DELETE is the file that the rename replaces, so it belongs to the new side as well. In a `linkat` the existing file is a NORMAL path and the new link is CREATE. These roles do not conflict between the two kinds of call, so one function, `StartsHere`, serves both.

PARENT paths are different. A rename has two of them, and I do not want to rely on the order in which the kernel lists them. For these, and for any further path whose side the name does not settle, `StartsHere` requires both folders to be the current one. This means that a parent path can stay relative in a mixed call even though a person could work it out. I prefer that to a confident wrong path, and it is in line with how the code already treats a folder known only by number.

For calls with one folder or none, `FindCurrentFolders` copies the first flag into the second. All branches of `StartsHere` then give the same answer, so the role of the path does not matter for `openat` or `symlinkat`. The flags are computed once ahead of the loop rather than per path, because `TextOf` searches the fields by name and an event may have many PATH lines.

Some things deliberately stay as they are. An empty `CWD.cwd` still prevents joining, but that check moves into the condition inside the loop. Absolute paths still pass through `AbsolutePath` with "/" whatever the call is. The `given` field is still added when the result no longer ends with the logged text. `IsCurrentFolder` is described as judging the first argument of a call, but it only takes the argument's text, and AT_FDCWD should be logged alike in `a1` and `a2`.

An argument that is missing from the SYSCALL line gives an empty text, which `IsCurrentFolder` should refuse, so the path stays relative. The kernel normally logs `a0` to `a3`, so this should matter only for damaged or shortened lines. The consequence to be aware of is that a `renameat` line without `a2` no longer has its CREATE path resolved on the strength of `a0` alone. That is right, because nothing in such a line says where the new name starts.

Tests should pin down `creat` with an address in `a0`, `symlinkat` with AT_FDCWD in `a1` and with a descriptor there, and `statx` with a descriptor in `a0`. For `renameat2` they should cover all four combinations of `a0` and `a2`, checking DELETE, CREATE and PARENT names separately, and one case with a replaced file should check `PATH.DELETE.1.name`. For `linkat`, a mixed case should show that the NORMAL path follows `a0` and the CREATE path follows `a2`. An `openat` case with AT_FDCWD and one with a descriptor should guard the fallback rule.

@@ -36,6 +36,28 @@
     std::string_view{"vm"},       std::string_view{"old-disk"}, std::string_view{"new-disk"},
     std::string_view{"root_dir"}, std::string_view{"watch"}};
 
+// The arguments that tell a call which folders its paths start from.
+struct FolderArguments {
+    std::string_view call;
+    std::string_view first;   // empty: it takes no folder, so its paths start in the current one
+    std::string_view second;  // of calls with a folder for each of two paths; else empty
+};
+
+// The calls whose folders can't be told from the end of their names.
+constexpr std::array knownFolders{
+    // These only end like calls that take a folder.
+    FolderArguments{"creat", {}, {}},
+    FolderArguments{"stat", {}, {}},
+    FolderArguments{"lstat", {}, {}},
+    // These take one and don't end like it.
+    FolderArguments{"statx", "SYSCALL.a0", {}},
+    FolderArguments{"fstatat64", "SYSCALL.a0", {}},
+    // The text of the link comes first.
+    FolderArguments{"symlinkat", "SYSCALL.a1", {}},
+    FolderArguments{"linkat", "SYSCALL.a0", "SYSCALL.a2"},
+    FolderArguments{"renameat", "SYSCALL.a0", "SYSCALL.a2"},
+    FolderArguments{"renameat2", "SYSCALL.a0", "SYSCALL.a2"}};
+
 bool IsEncoded(std::string_view name) {
     for (const std::string_view one : encodedNames) {
         if (one == name)
@@ -48,6 +70,32 @@
 bool IsBetweenEvents(std::string_view line) {
     return line == "----" || line.starts_with("time->");
 }
+
+FolderArguments FoldersOf(std::string_view call) {
+    for (const FolderArguments& one : knownFolders) {
+        if (one.call == call)
+            return one;
+    }
+    const bool isAt = call.ends_with("at") || call.ends_with("at2");
+    return {call, isAt ? std::string_view{"SYSCALL.a0"} : std::string_view{}, {}};
+}
+
+// Which of a call's folders are the current one. Both are the same for calls with fewer than two.
+struct CurrentFolders {
+    bool isFirst = false;
+    bool isSecond = false;
+
+    // Whether a relative path starts in the current folder, by the name of its field. What is
+    // linked or renamed belongs to the first folder, what comes of it to the second, and so does
+    // a file that is replaced. For other paths it isn't certain, so both have to be the current.
+    bool StartsHere(std::string_view name) const noexcept {
+        if (name == "PATH.NORMAL.name" || name == "PATH.DELETE.name")
+            return isFirst;
+        if (name == "PATH.CREATE.name" || name == "PATH.DELETE.1.name")
+            return isSecond;
+        return isFirst && isSecond;
+    }
+};
 
 // "a0", and "a1[2]" for a piece of a long argument; none for other fields.
 std::optional<std::string_view> ArgumentOf(std::string_view name) {
@@ -80,6 +128,7 @@
     void AddEnriched(const AuditLine& line, std::string_view prefix);
     void JoinArguments();
     void NameCall();
+    CurrentFolders FindCurrentFolders();
     void ResolvePaths();
     void ReadAddress();
     SourceField* FindText(std::string_view name);
@@ -243,19 +292,26 @@
         known->taken = true;
 }
 
+CurrentFolders AuditSource::FindCurrentFolders() {
+    const FolderArguments folders = FoldersOf(TextOf("SYSCALL.syscall"));
+    CurrentFolders current;
+    current.isFirst = folders.first.empty() || IsCurrentFolder(TextOf(folders.first));
+    current.isSecond =
+        folders.second.empty() ? current.isFirst : IsCurrentFolder(TextOf(folders.second));
+    return current;
+}
+
 // A path that starts nowhere starts in the current folder, unless the call was given another folder
-// to start from, by a number that means nothing to us.
+// for it to start from, by a number that means nothing to us.
 void AuditSource::ResolvePaths() {
     const std::string_view cwd = TextOf("CWD.cwd");
-    const std::string_view call = TextOf("SYSCALL.syscall");
-    const bool isAt = call.ends_with("at") || call.ends_with("at2");
-    const bool startsHere = !cwd.empty() && (!isAt || IsCurrentFolder(TextOf("SYSCALL.a0")));
+    const CurrentFolders current = FindCurrentFolders();
     for (std::size_t i = 0; i < fields_.All().size(); ++i) {
         const SourceField field = fields_.All()[i];
         if (!field.name.starts_with("PATH.") || !field.name.ends_with(".name") || field.IsAbsent())
             continue;
         const bool isRelative = !field.text.starts_with('/');
-        if (isRelative && !startsHere)
+        if (isRelative && (cwd.empty() || !current.StartsHere(field.name)))
             continue;
         const std::string path = AbsolutePath(isRelative ? cwd : "/", field.text);
         if (path == field.text)
